The clipboard tests barely check a copied picture. They confirm that it is offered as a PNG and comes back three pixels wide, so a picture that arrives with swapped colours, flipped or without its transparency would still pass. They also do not check that a picture takes the place of copied addresses, or that text takes the place of a picture, although the pasteboard holds one kind at a time. Please make the tests compare the whole picture another program would receive, and show that each of these two replacements withdraws what was offered before.

The picture test puts a three-by-one picture on the general pasteboard, runs the main loop, checks that `image/png` is offered and then expects a width of 3. That width is the only thing `readClipboard` keeps from the `GdkTexture`: the callback calls `gdk_texture_get_width`, unrefs the texture and sets `done`. Whatever else arrived is thrown away before any test can look at it.

The test data has the same weakness. All three pixels are opaque red, so even a test that looked at the pixels could not tell a mirrored picture from a correct one. The model's `Image` documents its pixels as RGBA, not premultiplied, top row first, while GDK has memory formats with other channel orders and with premultiplied alpha. Passing the wrong format, stride or row order is the likely mistake when a picture crosses that boundary, and a width of 3 survives all of these.

The second gap is about replacement. `Pasteboard` says that it holds one kind at a time and that setting one kind replaces everything, and the presenter mirrors it to the clipboard. No test follows addresses with a picture, or a picture with text. If the presenter added an offer without dropping the previous one, another program could paste an old address after the user had copied a picture. The checks we have would not notice that.

For the picture, I extend `ClipboardRead` with the height and the pixels and fill them in the existing texture callback. A separate read function would repeat the handling of the heap-held shared pointer for no gain. Comparing the bytes of the PNG would be worse, because the encoding is not what matters here: two encoders can write different bytes for the same picture. Downloading the texture compares what a receiving program would actually draw.

`gdk_texture_download` writes its default format, which is one native-endian 32-bit word per pixel, with alpha in the top byte and the colour premultiplied. I therefore store the pixels as `std::uint32_t`, not as bytes, so that the expected values read as 0xAARRGGBB on any machine. The stride is the width times the size of one word, so the rows are packed and the vector needs exactly width times height elements. The download has to happen before `g_object_unref`, since the texture belongs to the callback.

The new test picture is three by two: red, green and blue on the top row, then white, black and a fully transparent pixel. Six different values mean that a flip in either direction changes the sequence. Swapping red and blue changes it too, because the top row would then read blue, green, red. The second row makes the height meaningful and gives a row-order mistake something to show up in. I keep the alpha values at 255 and 0 on purpose: premultiplying leaves an opaque colour unchanged and turns the transparent pixel into zero, so no rounding enters the comparison.

To take one value through, the first pixel is the bytes 255, 0, 0, 255 and should be downloaded as 0xFFFF0000. With the present test, a presenter that swapped red and blue would deliver 0xFF0000FF there, the width would still be 3, and the test would pass. With the full comparison the width is still 3 and the height is 2, but the first element differs, so the test fails. Likewise, a transparent pixel that arrived as opaque black would be 0xFF000000 instead of 0x00000000, which today also goes unseen.

For replacement, I add one test that moves through three states on the same pasteboard: an address, then the picture, then a sentence. After the picture, `image/png` must be offered, while neither `text/uri-list` nor `text/plain;charset=utf-8` may be, and a text read must come back empty. After the sentence, `image/png` must be gone, a picture read must give width 0, and a text read must give the sentence. The loop runs with `runFor(0)` after every change, as the picture test already does, so each state reaches GDK before it is examined.

I check both the advertised formats and the reads, because they can disagree. A format list can be correct while the content behind it is stale, and a failed read alone does not show whether a format is still advertised. Asking for the wrong kind is safe with the existing helper: a failed read still sets `done` and leaves the defaults, so these checks get an empty answer and do not wait for the deadline. The helper's comment describes those defaults as empty text and width 0, and it has to mention the whole empty picture now.

The address check before the first replacement matters as well. Without confirming that `text/uri-list` is offered at the start, its absence after the picture could simply mean that it had never been there. I do not add a matching positive format check for the sentence, because reading it back already shows that text is available.

Both tests need the same picture, so it goes into a small helper beside `clipboardOffers`. The existing expectations on `image/png` and on the width of 3 stay, and the new ones come on top of them. I see no need to touch the presenter: its documented behaviour is what these checks describe, and they should pass as it stands. The opening comment should also say that pictures are compared by pixel and that replacement is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks that what the model puts on its general pasteboard reaches the display's clipboard, where
  * another program would read it. Each test sets text, addresses or a picture on the pasteboard and
- * runs the main run loop once so the presenter can pass the change to GDK. It then reads the
- * clipboard back through GDK's asynchronous reads, or asks only which formats the clipboard
- * offers.
+ * runs the main run loop after each change so the presenter can pass it to GDK. It then reads the
+ * clipboard back through GDK's asynchronous reads, a picture with all its pixels, or asks only
+ * which formats the clipboard offers. What a copy of another kind offered before must be gone.
  */
 #include <gdk/gdk.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/pasteboard.h"
 #include "tests/platform/gtk/presenter_fixture.h"
@@ -18,12 +21,14 @@
 struct ClipboardRead {
   bool done = false;
   std::string text;
-  int width = 0;  // a picture's
+  // A picture's size, and its pixels as GDK downloads them: 0xAARRGGBB, premultiplied, top row first.
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
 };
 
 // Starts one asynchronous read and polls until its callback marks it done. A failed read still
-// sets done but leaves the defaults (empty text, width 0), so the caller sees an empty answer
-// rather than a timeout.
+// sets done but leaves the defaults (empty text, a picture of width and height 0 with no pixels),
+// so the caller sees an empty answer rather than a timeout.
 std::shared_ptr<ClipboardRead> readClipboard(bool picture) {
   GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
   auto read = std::make_shared<ClipboardRead>();
@@ -37,7 +42,12 @@
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::shared_ptr<ClipboardRead>> read(static_cast<std::shared_ptr<ClipboardRead>*>(data));
           if (GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr)) {
-            (*read)->width = gdk_texture_get_width(texture);
+            ClipboardRead& answer = **read;
+            answer.width = gdk_texture_get_width(texture);
+            answer.height = gdk_texture_get_height(texture);
+            answer.pixels.resize(static_cast<std::size_t>(answer.width * answer.height));
+            gdk_texture_download(texture, reinterpret_cast<guchar*>(answer.pixels.data()),
+                                 static_cast<gsize>(answer.width) * sizeof(std::uint32_t));
             g_object_unref(texture);
           }
           (*read)->done = true;
@@ -66,6 +76,13 @@
   return gdk_content_formats_contain_mime_type(formats, mimeType);
 }
 
+// Three by two pixels, no two alike, so that a flipped picture or one with swapped channels differs:
+// red, green, blue; white, black, fully transparent.
+std::shared_ptr<ui::Image> sixColourPicture() {
+  return ui::Image::imageWithPixels(3, 2, 1, {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                              255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0});
+}
+
 using ClipboardTest = PresenterTest;
 
 TEST_F(ClipboardTest, CopiedTextAndAddressesReachTheDesktopClipboard) {
@@ -89,14 +106,39 @@
 }
 
 TEST_F(ClipboardTest, ACopiedPictureIsOfferedAsAnImage) {
-  // Twelve bytes, four for each pixel of the three-by-one picture.
-  std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  ui::Pasteboard::generalPasteboard()->setImage(ui::Image::imageWithPixels(3, 1, 1, red));
+  ui::Pasteboard::generalPasteboard()->setImage(sixColourPicture());
   RunLoop::main().runFor(0);
   EXPECT_TRUE(clipboardOffers("image/png"));
-  // A width of 3 shows that the desktop received the picture at its own size.
-  EXPECT_EQ(readClipboard(true)->width, 3);
+  // The desktop receives the picture at its own size, with every pixel in its place and colour.
+  auto read = readClipboard(true);
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 2);
+  EXPECT_EQ(read->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                                      0xFFFFFFFF, 0xFF000000, 0x00000000}));
   ui::Pasteboard::generalPasteboard()->clear();
 }
 
+TEST_F(ClipboardTest, ACopyOfAnotherKindWithdrawsTheOneBefore) {
+  auto pasteboard = ui::Pasteboard::generalPasteboard();
+  pasteboard->setURL(*base::URL::URLWithString("file:///b.chm"));
+  RunLoop::main().runFor(0);
+  EXPECT_TRUE(clipboardOffers("text/uri-list"));
+
+  // A picture over an address: neither the address nor its text can be pasted any more.
+  pasteboard->setImage(sixColourPicture());
+  RunLoop::main().runFor(0);
+  EXPECT_TRUE(clipboardOffers("image/png"));
+  EXPECT_FALSE(clipboardOffers("text/uri-list"));
+  EXPECT_FALSE(clipboardOffers("text/plain;charset=utf-8"));
+  EXPECT_EQ(readClipboard(false)->text, "");
+
+  // Text over a picture: a program asking for a picture gets none.
+  pasteboard->setString("the copied sentence");
+  RunLoop::main().runFor(0);
+  EXPECT_FALSE(clipboardOffers("image/png"));
+  EXPECT_EQ(readClipboard(true)->width, 0);
+  EXPECT_EQ(readClipboard(false)->text, "the copied sentence");
+  pasteboard->clear();
+}
+
 }  // namespace
